`bench_zip run` can measure only the default `ZipWriter` batching, although batching decides how often the archive is rewritten. Let `run` accept `min-files=N`, `min-bytes=N`, `max-files=N` and `max-bytes=N` (N at least 1) beside `no-read-back`, in any order and number. To make the timings explainable, it should also report on stderr how many batches stored files and how many files the largest one stored. The stdout line must stay as it is. A word that `run` does not understand is silently ignored today; it should be named, followed by the usage text and exit status 2, before the archive is touched.

The benchmark exists to time `ZipWriter`, and the writer's main design decision is its batching. Committing an archive makes the ZIP library rewrite the whole file, so the writer queues entries and commits them in batches that grow with the archive. The limits live in `ZipWriter::Batching`, with defaults such as 256 for `minFiles` and 50000 for `maxFiles`. `run` builds a default `Batching`, overrides `readBack`, and passes the result on. Anyone who wants to know whether 256 is a good minimum has to change a source file and rebuild for each value.

The cause is the narrow command line. `main` accepts `run` with four or five arguments and reduces the fifth to one bool, which is true unless the word is exactly `no-read-back`. `run` then takes that bool as `readBack`. There is no path by which a number could reach the other members of `Batching`, even though the constructor already takes the whole struct.

The same expression has a second weakness that matters more once there are several options. Take `bench_zip run tree out.zip min-files=64`. Today `argc` is 5 and the word differs from `no-read-back`, so the run goes ahead with read-back on and `minFiles` still 256, and nothing says that the word had no effect. A typing error such as `no-readback` behaves the same way: the figures look normal but measure the wrong configuration. For a benchmark that is worse than a refusal, so I want unknown words rejected.

I let `main` fill a `Batching` and have `run` take it in place of the bool. A helper, `applyOption`, handles one word: it either changes one member and returns true, or returns false. With this, `min-files=64` sets `minFiles` to 64 and leaves the other members at the writer's defaults. `no-read-back max-files=1`, which has six arguments and therefore only prints the usage text today, turns read-back off and sets `maxFiles` to 1. That is the commit-after-every-file case the batching is meant to avoid, so it makes a useful baseline.

I considered extra positional numbers after the archive name, but four bare numbers are easy to swap, and all of them would be needed to change the last. `NAME=VALUE` words are readable in a shell script and fit beside the existing plain word `no-read-back`, which keeps its meaning. I leave `maxOpenArchives` out on purpose: `run` writes one archive, so a limit on open archives cannot influence its result.

The number parsing needs to be strict. `std::stoi`, which `create` uses for its count, is too narrow for byte limits and accepts trailing characters, so `min-bytes=16M` would quietly become 16. `std::from_chars` into a `std::uint64_t` reports overflow, does not accept a sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole value. With `min-bytes=16M` it stops at the `M`, and the option is refused. An empty value fails as well. I also refuse 0, because a limit of 1 file already expresses the smallest batch and a zero limit has no clear reading.

A time alone does not explain itself when the limits vary, so the run should also show what the batching did. A file is reported as stored only after the commit that wrote it, and `take` runs after each `add` and once after `flush`. The growth of `stored` during one call of `take` is therefore the size of the batch that has just settled. I count the calls in which it grew and keep the maximum. Files that fail early do not increase `stored`, so they do not count as a batch. This assumes that one `add` leads to at most one commit of this single archive, which is probably so given how the limits are described.

The stdout line with files, stored files, seconds and archive size is the kind of output a script reads, so its format and content should not move. The batch figures therefore go to stderr as a separate line, `batches N largest M`. Callers who merge both streams will notice that line. The return value still depends only on the stored and settled counts, and the added counting is a few integer operations per file, which is negligible beside reading and compressing it.

The order of the checks matters because `run` begins by removing the archive. `main` has to go through all the words first and call `run` only when every one is accepted. On a bad word it prints that word and falls through to the existing usage text and the return value 2, so a mistyped option costs nobody an existing archive. If an option is repeated, the later value wins, which is usual and harmless. The comment at the top and the usage text both describe the single optional word, so they have to describe the new options too.

A check should pin down that `run` without options prints the same four fields on stdout, and that `max-files=1` on a small tree gives as many batches as files with a largest batch of 1. It should also confirm that `min-files=0`, `min-files=`, `min-bytes=16M` and `no-readback` each exit with 2 and leave an existing archive in place. Conflicting limits, such as a minimum above the maximum, need no special handling here: the writer commits when either maximum is reached, so the maximum simply decides.

@@ -3,14 +3,22 @@
 // every file is reported stored (committed and verified), against zip(1) on the same tree.
 //   bench_zip create DIR COUNT   makes COUNT files of 16-24 KiB in DIR, a seeded mix of
 //                                text-like (compressible) and random content
-//   bench_zip run DIR ARCHIVE [no-read-back]
+//   bench_zip run DIR ARCHIVE [OPTION...]
 //                                zips every file below DIR into ARCHIVE (removed first) and
-//                                prints "files stored seconds archive_bytes"; with no-read-back
-//                                entries are checked against the central directory only
+//                                prints "files stored seconds archive_bytes", and on stderr
+//                                "batches N largest M": how many batches stored files and the
+//                                most files that one of them stored
+// Options of run, in any order:
+//   no-read-back                 entries are checked against the central directory only
+//   min-files=N, min-bytes=N, max-files=N, max-bytes=N
+//                                the limits of ZipWriter::Batching, N at least 1; a limit not
+//                                given keeps the writer's default
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +63,34 @@
   return 0;
 }
 
-int run(const std::string& dir, const std::string& archive, bool readBack) {
+// Applies one option of "run" to `batching`; false when it is unknown or its value is not a
+// whole number of at least 1.
+bool applyOption(const std::string& option, roomvale::ZipWriter::Batching& batching) {
+  if (option == "no-read-back") {
+    batching.readBack = false;
+    return true;
+  }
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const char* const last = option.data() + option.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(option.data() + equals + 1, last, value);
+  if (error != std::errc() || end != last || value == 0) return false;
+  if (name == "min-files")
+    batching.minFiles = static_cast<std::size_t>(value);
+  else if (name == "min-bytes")
+    batching.minBytes = value;
+  else if (name == "max-files")
+    batching.maxFiles = static_cast<std::size_t>(value);
+  else if (name == "max-bytes")
+    batching.maxBytes = value;
+  else
+    return false;
+  return true;
+}
+
+int run(const std::string& dir, const std::string& archive, const roomvale::ZipWriter::Batching& batching) {
   fs::remove(archive);  // each run starts a new archive
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> files;
@@ -63,15 +98,17 @@
     if (e.is_regular_file()) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
 
-  roomvale::ZipWriter::Batching batching;
-  batching.readBack = readBack;
   roomvale::ZipWriter zip(QStringLiteral("benchmark"), batching);
   std::size_t stored = 0, settled = 0;
+  std::size_t batches = 0, largest = 0;  // files are reported stored one committed batch at a time
   auto take = [&] {
+    const std::size_t before = stored;
     for (const auto& r : zip.takeSettled()) {
       ++settled;
       if (r.stored) ++stored;
     }
+    if (stored > before) ++batches;
+    largest = std::max(largest, stored - before);
   };
   for (const auto& f : files) {
     zip.add(archive, f);
@@ -83,6 +120,7 @@
   struct stat st {};
   ::stat(archive.c_str(), &st);
   std::printf("%zu %zu %.3f %lld\n", files.size(), stored, seconds, static_cast<long long>(st.st_size));
+  std::fprintf(stderr, "batches %zu largest %zu\n", batches, largest);
   return stored == files.size() && settled == files.size() ? 0 : 1;
 }
 
@@ -90,8 +128,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "create") return create(argv[2], std::stoi(argv[3]));
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run")
-    return run(argv[2], argv[3], argc == 4 || std::string(argv[4]) != "no-read-back");
-  std::fprintf(stderr, "usage: bench_zip create DIR COUNT | bench_zip run DIR ARCHIVE [no-read-back]\n");
+  if (argc >= 4 && std::string(argv[1]) == "run") {
+    roomvale::ZipWriter::Batching batching;
+    int next = 4;
+    while (next < argc && applyOption(argv[next], batching)) ++next;
+    if (next == argc) return run(argv[2], argv[3], batching);
+    std::fprintf(stderr, "bench_zip: bad option: %s\n", argv[next]);
+  }
+  std::fprintf(stderr,
+               "usage: bench_zip create DIR COUNT | bench_zip run DIR ARCHIVE [no-read-back]\n"
+               "       [min-files=N] [min-bytes=N] [max-files=N] [max-bytes=N]\n");
   return 2;
 }
